Rework the LED digit drawing so that its geometry is stated once. Today the outline of a bar is spelled out twice, once for horizontal and once for vertical bars. The picture's row count, row spacing, cell size and cell spacing appear as bare numbers scattered through the drawing code, and the seven bars are rebuilt for every digit in every colour row. Changing the shape or the layout therefore means finding several places that must agree. The picture must stay exactly as it is now at every scale, because callers rely on its positions.

Draw paints one picture: seven colour rows, each with the digits 0 to 9 and, to their right, a decimal point and a colon. The result is sound, but the code states the same facts in several places. I want each fact about the bars and the layout to have one home, while the picture itself stays the same.

The clearest repetition is in Segment. It tests whether from and to have equal y, then writes a complete six-point hexagon in each branch. The two branches describe the same shape with the axes exchanged. Anyone who changes the bevel has to change both, and a slip in one would make horizontal and vertical bars differ slightly, which is easy to miss at small sizes.

The layout has a similar problem. The image size is computed from 188 and 147, rows are placed at 21 * row, cells at 16 * d, the digit clip is 15 by 20, and the decimal point's clip starts at 176 and is again 20 high. Some of these numbers depend on others: 147 is 7 times 21, and 176 is eleven cells of 16. Nothing in the code says so, and a change to the row spacing alone would leave the image height wrong.

The third point is work done again and again. Digit constructs all seven bars on each call and then adds only those whose bit is set in kSegments. For the digit 1 the mask is 0x06, so two bars are used and five are thrown away. Draw calls Digit for ten digits in seven rows, which makes 70 calls and 490 constructed bars, although there are only seven distinct bars.

I do not want to oversell that last point. The picture is requested in view/Pictures.cpp through Cached, with the ratio as an argument, so drawing probably happens about once per ratio and the time saved is small. The better reason is that the outline of a digit does not depend on its colour row, and the structure of the code should show that.

For Segment I use a direction instead of a branch. The vector along is (1, 0) for a horizontal bar and (0, 1) for a vertical one, and across is (along.y(), -along.x()). That gives (0, -1), which is up on the screen, for a horizontal bar, and (1, 0), which is right, for a vertical bar. These signs are chosen so that the six points come out in the same order as in the present branches, not merely as the same set.

Take a horizontal bar from (0, 0) to (10, 0). The present code starts at (kGap, 0), goes to (kGap + h, -h), then to (10 - kGap - h, -h), reaches the tip at (10 - kGap, 0) and returns along y = h. With the vectors, start is (kGap, 0), and start + (along + across) * h is (kGap + h, -h). The next point, end - (along - across) * h, is (10 - kGap - h, -h), and the remaining three agree in the same way.

A vertical bar from (0, 0) to (0, 10) checks the other case. Now along + across is (1, 1), so the second point is (h, kGap + h), as in the present else branch. The third is end - (along - across) * h, and since along - across is (-1, 1), it is (h, 10 - kGap - h). That also matches. The components of the vectors are only 0, 1 and -1, so the multiplications introduce no rounding of their own.

Swapping the coordinates of a finished horizontal bar with a transform would also remove the second branch. However, it would reverse the winding of the vertical bars and add a mapping step that the reader has to follow. The vectors keep the points in one visible list, and the existing rule that equal y means a horizontal bar stays the only decision.

For the digits I replace the function that returns one path with DigitPaths, which returns a std::array of ten. It builds the seven bars once and then assembles every digit from the same kSegments masks, adding bars in the same order from bit 0 upwards. Draw calls it once before the row loop and paints digits[d]. The index range is now the loop bound kDigits inside the function, so the remark that d must be 0 to 9 has no purpose any more.

It would be tempting to apply the lean to these paths in advance as well. I leave it on the painter. The painter combines the lean with the cell's translation and with the device pixel ratio, and mapping the points separately could change the last bits of a coordinate and perhaps an antialiased pixel. The clip also has to stay set before the lean so that it remains upright, and that order is easiest to keep if the cell loop is otherwise untouched.

The layout constants are integers, because the present expressions use integers for translate and for the QRect clips. A floating-point clip could be rounded differently at a fractional ratio. The image height becomes kRows * kRowPitch, which evaluates to 147 before it is multiplied by scale, and the width is kWidth, which is 188. At scale 1.5 that gives 282 by 221, as now. The left edge of the decimal point is written as (kDigits + 1) * kCellPitch, which is 176 and states that one blank cell follows the digits.

I leave the centres of the point and the colon dots as literal numbers. Each is used once, next to the ellipse it places, and names would only move them further away. The 4-point width of the decimal point's clip also stays, since the comment beside it already explains that LedText copies that column. The colour table takes its length from kRows, so the row loop and the table share one bound.

A test should pin down that the picture is unchanged. Comparing the whole image with a reference made beforehand, at scale 1 and at a fractional scale such as 1.5, would cover the bar outlines, the masks and the layout together. The size check of 282 by 221 is a useful separate assertion, because it fails with a clearer message. Draw keeps its signature and its default scale, so no caller has to change.

@@ -4,14 +4,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace kelvory {
 
 namespace {
+// Picture layout in points: a row for each colour, holding a cell for each digit, a blank cell,
+// the decimal point and the colon. Each pitch is one more than the cell's size, which leaves a
+// black line between neighbours.
+constexpr int kDigits = 10;
+constexpr int kRows = 7;
+constexpr int kCellWidth = 15;
+constexpr int kCellHeight = 20;
+constexpr int kCellPitch = 16;
+constexpr int kRowPitch = 21;
+constexpr int kPointLeft = (kDigits + 1) * kCellPitch;
+constexpr int kWidth = 188;
+
 // Segments a to g: top, top right, bottom right, bottom, bottom left, top
 // left, middle.
-constexpr unsigned char kSegments[10] = {
+constexpr unsigned char kSegments[kDigits] = {
     0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f,
 };
 
@@ -32,55 +45,48 @@
     const double h = kThick / 2;
     QPainterPath path;
     // Equal y means a horizontal bar; otherwise the bar is vertical, with from above to.
-    if (from.y() == to.y()) {
-        // Shortening both ends by kGap leaves a dark seam where neighbouring bars meet.
-        const double x1 = from.x() + kGap;
-        const double x2 = to.x() - kGap;
-        const double y = from.y();
-        path.moveTo(x1, y);
-        path.lineTo(x1 + h, y - h);
-        path.lineTo(x2 - h, y - h);
-        path.lineTo(x2, y);
-        path.lineTo(x2 - h, y + h);
-        path.lineTo(x1 + h, y + h);
-    } else {
-        const double y1 = from.y() + kGap;
-        const double y2 = to.y() - kGap;
-        const double x = from.x();
-        path.moveTo(x, y1);
-        path.lineTo(x + h, y1 + h);
-        path.lineTo(x + h, y2 - h);
-        path.lineTo(x, y2);
-        path.lineTo(x - h, y2 - h);
-        path.lineTo(x - h, y1 + h);
-    }
+    const QPointF along = from.y() == to.y() ? QPointF(1, 0) : QPointF(0, 1);
+    // A quarter turn from along: up for a horizontal bar, right for a vertical one.
+    const QPointF across(along.y(), -along.x());
+    // Shortening both ends by kGap leaves a dark seam where neighbouring bars meet.
+    const QPointF start = from + along * kGap;
+    const QPointF end = to - along * kGap;
+    path.moveTo(start);
+    path.lineTo(start + (along + across) * h);
+    path.lineTo(end - (along - across) * h);
+    path.lineTo(end);
+    path.lineTo(end - (along + across) * h);
+    path.lineTo(start + (along - across) * h);
     path.closeSubpath();
     return path;
 }
 
-// d must be 0 to 9; bit s of kSegments[d] switches on segments[s], in the order a to g listed
-// above.
-QPainterPath Digit(int d) {
+// The digits 0 to 9, each upright in a cell at the origin. Bit s of kSegments[d] switches on
+// segments[s], in the order a to g listed above.
+std::array<QPainterPath, kDigits> DigitPaths() {
     const QPointF tl(kLeft, kTop), tr(kRight, kTop), ml(kLeft, kMiddle), mr(kRight, kMiddle),
         bl(kLeft, kBottom), br(kRight, kBottom);
     const QPainterPath segments[7] = {Segment(tl, tr), Segment(tr, mr), Segment(mr, br),
                                       Segment(bl, br), Segment(ml, bl), Segment(tl, ml),
                                       Segment(ml, mr)};
-    QPainterPath path;
-    for (int s = 0; s < 7; ++s) {
-        if (kSegments[d] & (1u << s)) {
-            path.addPath(segments[s]);
+    std::array<QPainterPath, kDigits> paths;
+    for (int d = 0; d < kDigits; ++d) {
+        for (int s = 0; s < 7; ++s) {
+            if (kSegments[d] & (1u << s)) {
+                paths[d].addPath(segments[s]);
+            }
         }
     }
-    return path;
+    return paths;
 }
 } // namespace
 
 QImage LedDigitsArt::Draw(qreal scale) {
     // The epsilon stops a product that floating point makes a hair over a whole number from
     // rounding up a pixel; scale 1.5 gives 282 x 221.
-    QImage image(static_cast<int>(std::ceil(188 * scale - 1e-6)),
-                 static_cast<int>(std::ceil(147 * scale - 1e-6)), QImage::Format_RGB32);
+    QImage image(static_cast<int>(std::ceil(kWidth * scale - 1e-6)),
+                 static_cast<int>(std::ceil(kRows * kRowPitch * scale - 1e-6)),
+                 QImage::Format_RGB32);
     // With the ratio set, the painter works in points, so every coordinate below is that of the
     // picture at scale 1.
     image.setDevicePixelRatio(scale);
@@ -88,9 +94,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor colours[7] = {QColor(0, 0, 255),   QColor(0, 255, 255), QColor(0, 255, 0),
-                               QColor(255, 0, 255), QColor(255, 0, 0),   QColor(255, 255, 255),
-                               QColor(255, 255, 0)};
+    const QColor colours[kRows] = {QColor(0, 0, 255),   QColor(0, 255, 255), QColor(0, 255, 0),
+                                   QColor(255, 0, 255), QColor(255, 0, 0),   QColor(255, 255, 255),
+                                   QColor(255, 255, 0)};
     // A slight forward lean, as on a real LED display.
     QTransform lean;
     // Shearing about y = kMiddle keeps the middle bar in place: kTop, 8 above, moves 0.64 right,
@@ -98,26 +104,27 @@
     lean.translate(0, kMiddle);
     lean.shear(-0.08, 0);
     lean.translate(0, -kMiddle);
-    for (int row = 0; row < 7; ++row) {
+    const std::array<QPainterPath, kDigits> digits = DigitPaths();
+    for (int row = 0; row < kRows; ++row) {
         painter.setBrush(colours[row]);
         // Rows lie 21 points apart, coloured in the order of LedText::Colour.
-        const int top = 21 * row;
+        const int top = kRowPitch * row;
         // Cells 0 to 9 end at x 159, so x 160 to 175 stays black.
-        for (int d = 0; d < 10; ++d) {
+        for (int d = 0; d < kDigits; ++d) {
             painter.save();
-            painter.translate(16 * d, top);
+            painter.translate(kCellPitch * d, top);
             // The clip is set before the lean, so it stays upright and keeps the slanted bars
             // inside the 15-point cell, leaving the cell's sixteenth column black.
-            painter.setClipRect(QRect(0, 0, 15, 20));
+            painter.setClipRect(QRect(0, 0, kCellWidth, kCellHeight));
             // With true, the lean is combined with the cell's translation instead of replacing it.
             painter.setTransform(lean, true);
-            painter.drawPath(Digit(d));
+            painter.drawPath(digits[d]);
             painter.restore();
         }
         painter.save();
         // The point is clipped to the 4-point column that LedText copies; the colon dots are drawn
         // unclipped.
-        painter.setClipRect(QRect(176, top, 4, 20));
+        painter.setClipRect(QRect(kPointLeft, top, 4, kCellHeight));
         painter.drawEllipse(QPointF(177.6, top + 17.2), 1.5, 1.5);
         painter.restore();
         painter.drawEllipse(QPointF(183.5, top + 6.5), 1.5, 1.5);
